The metadata tests exercise writing and reading almost entirely through a whole group list. An item, an item list and a group can each be written and read on their own, but the layout cases, the refusal cases and the accepted documents say nothing about that. A mistake in one part's own write or read can therefore go unnoticed. Please make these cases also cover the parts alone: the same text as inside the list, the same refusal of bad items and bad group names, and the same content read from the same elements.

The model has four levels that can be written and read: DMetadataItem, DMetadataItemList, DMetadataItemGroup and DMetadataItemGroupList. Each declares its own public write and Read, so each is an entry point in its own right. The cases I want to change use only the outermost one. writeLayout compares written(makeList(groups), topLevel) with the expected text and stops there, and readAccepts checks only contents(list) and that nothing was logged after readBack.

The cause is mostly the shape of the helpers. makeList builds every DMetadataItemGroup inside its own loop, and contents takes every group apart inside its own loop. A test that wants one group or one item list has to repeat those loops by hand. That makes the group list the convenient thing to test and leaves the smaller parts aside, although they are what the list is made of.

This matters because the outer result does not prove the inner entry points. The headers describe a string-appending form beside each write, so the group list probably assembles its text through that form and not through the stream form of an item or a group. If that is so, a group's write could lose its end tag while every case that goes through the list still passes. I have not checked this in the implementation, but the tests should not depend on how it is assembled.

I considered a separate set of tests with its own rows for each part. It would need copies of the layout texts, the bad keys and values, and the documents, and the copies could drift apart. The existing rows already hold the interesting inputs. I prefer to let the same test functions ask a second question of the same row, so that a row added later covers the whole and its parts together.

The helpers come first. makeItems builds an item list from a vector of pairs, and makeGroup builds one named group, which makeList then uses for each entry. In the other direction, itemsOf turns either an item list or a group into a vector of pairs, because both offer size and getItem by index. contents uses itemsOf and still yields the name and items of every group in order. writtenAlone does for an item or a group what written does for the list, including the "<write failed>" marker.

In writeLayout I want the parts to add up to the expected text exactly. For each group, the items written one by one and joined must equal what the item list writes with topLevel false. The group's own text must end in those items followed by the group end tag. Finally, the group texts between the metadata tags, with the declaration or the indentation that topLevel calls for, must equal expected. Searching for each part inside the expected text would be weaker, since it would miss a stray character between two parts.

Take one group named g holding the item a with value 1, written nested. Under the present lines the test compares one string, the indented metadata start tag and a line feed, then <group name="g"><a><![CDATA[1]]></a></group>, then the indented end tag and its line feed. Under the new lines that comparison stays. In addition, the item alone must give <a><![CDATA[1]]></a>, the item list must give the same text, and the group alone must give its element from start tag to end tag.

Two shapes in that loop need care. A group without items leaves the joined item text empty, so the required ending is only </group>, and the check that the group text is longer than this ending still demands a start tag. A list without groups runs the loop zero times, and the composed text is just the metadata tags. Both outcomes are right, so neither needs a special case.

writeRefusesItem already shows that the output of the list stops after the last good item, <ok><![CDATA[2]]></ok>. I add that the bad item alone returns false and leaves its stream empty, which agrees with that stopping point. I also require false from the item list and from the group that hold the good item followed by the bad one. With an empty key and the value v, the present lines see only the group list refuse. The new lines see the item, the item list and the group refuse as well.

For the item list and the group in that test I check only the return value. How much text they have put out before refusing, and which scope reports it, is probably the same as inside the list, but the existing expectations settle it only for the group list. The log comparison there expects exactly two lines, so the new calls come after it and their own messages cannot disturb it.

writeRefusesGroupName gets the matching case. The expected text ends with the first group's end tag, so nothing of the refused group reaches the stream when the list writes it. A group with the same name and the same item k, written alone, must therefore return false and put nothing out. An empty name is the row that matters most to me here, because the expected message speaks of a missing group name under the group list's scope, and a lone group has to refuse without that list around it.

For reading, readAccepts parses the document once more through DXmlGate::setContent and walks the direct group children of the document element. Each element is read as a group, then as a bare item list, and each of its child elements as a single item. All three must give the name or the pairs that expected holds at that position. Parsing through the gate matters, since it is the reader the program uses and it normalises line ends and white space differently from plain QDomDocument.

With <m><group name="g"><a>1</a></group></m>, the present lines check that the list holds one group g with the pair a and 1. The new lines also require that pair from the group, from the item list and from the item. The group and the item start out holding "old", so a Read that left a name, key or value untouched would fail. The walk counts the group elements and compares the count with expected, so a document whose groups were skipped cannot pass silently, while a document without groups correctly counts to zero.

The added reading sits before the check that nothing was logged, so that check now also covers the parts: reading a group, an item list or an item from an accepted document must be as quiet as reading the whole. None of the existing comparisons changes, and no row gets a different expectation. I leave stream failures of the lower levels out of this, because the return value of an item or a group on a failing stream still has to be checked in the implementation before a test can demand it.

@@ -36,16 +36,40 @@
 using Group = std::pair<std::string, std::vector<Item>>;
 using Groups = std::vector<Group>;
 
+// Builds a bare item list, with the items added in vector order.
+DMetadataItemList makeItems(const std::vector<Item>& items) {
+    DMetadataItemList list;
+    for (const Item& item : items)
+        list.addItem(DMetadataItem(item.first, item.second));
+    return list;
+}
+
+// Builds one group, with its items added in vector order.
+DMetadataItemGroup makeGroup(const Group& g) {
+    DMetadataItemGroup group(g.first);
+    for (const Item& item : g.second)
+        group.addItem(DMetadataItem(item.first, item.second));
+    return group;
+}
+
+// The reverse for the items of an item list or of a group, walked by index.
+template <typename Holder> std::vector<Item> itemsOf(const Holder& holder) {
+    std::vector<Item> items;
+    for (unsigned int k = 0; k < holder.size(); ++k) {
+        DMetadataItem item;
+        holder.getItem(item, k);
+        items.emplace_back(item.getKey(), item.getValue());
+    }
+    return items;
+}
+
 // Builds the list in the order given: each Group becomes a DMetadataItemGroup named by its first
 // member, with its items added in vector order, so group i and item k of the result match
 // groups[i].second[k].
 DMetadataItemGroupList makeList(const Groups& groups) {
     DMetadataItemGroupList list;
     for (const Group& g : groups) {
-        DMetadataItemGroup group(g.first);
-        for (const Item& item : g.second)
-            group.addItem(DMetadataItem(item.first, item.second));
-        list.addGroup(group);
+        list.addGroup(makeGroup(g));
     }
     return list;
 }
@@ -58,13 +82,7 @@
     for (unsigned int i = 0; i < list.size(); ++i) {
         DMetadataItemGroup group;
         list.getGroup(group, i);
-        Group g{group.getName(), {}};
-        for (unsigned int k = 0; k < group.size(); ++k) {
-            DMetadataItem item;
-            group.getItem(item, k);
-            g.second.emplace_back(item.getKey(), item.getValue());
-        }
-        groups.push_back(g);
+        groups.emplace_back(group.getName(), itemsOf(group));
     }
     return groups;
 }
@@ -74,6 +92,14 @@
 std::string written(const DMetadataItemGroupList& list, bool topLevel) {
     std::ostringstream out;
     if (!list.write(out, topLevel))
+        return "<write failed>";
+    return out.str();
+}
+
+// The same for one item or one group on its own; neither has a top-level form.
+template <typename Part> std::string writtenAlone(const Part& part) {
+    std::ostringstream out;
+    if (!part.write(out))
         return "<write failed>";
     return out.str();
 }
@@ -380,6 +406,27 @@
     QFETCH(bool, topLevel);
     QFETCH(std::string, expected);
     QCOMPARE(written(makeList(groups), topLevel), expected);
+
+    // The parts written on their own add up to the same text, with nothing between them.
+    std::string groupTexts;
+    for (const Group& g : groups) {
+        std::string itemTexts;
+        for (const Item& item : g.second)
+            itemTexts += writtenAlone(DMetadataItem(item.first, item.second));
+        std::ostringstream items;
+        QVERIFY(makeItems(g.second).write(items, false));
+        QCOMPARE(items.str(), itemTexts);
+
+        // A group is its start tag, the text of its items and its end tag.
+        const std::string groupText = writtenAlone(makeGroup(g));
+        const std::string ending = itemTexts + "</group>";
+        QVERIFY(groupText.size() > ending.size());
+        QCOMPARE(groupText.substr(groupText.size() - ending.size()), ending);
+        groupTexts += groupText;
+    }
+    const std::string prolog = topLevel ? declaration : "";
+    const std::string indent = topLevel ? "" : "    ";
+    QCOMPARE(prolog + indent + "<metadata>\n" + groupTexts + indent + "</metadata>\n", expected);
 }
 
 void TestMetadata::writeItemListTopLevel() {
@@ -445,6 +492,15 @@
     QCOMPARE(log.taggedLines(),
              (QStringList{QStringLiteral("-E- DMetadataItemList::write()-> Failed to write item"),
                           QStringLiteral("-E- DMetadataItemGroupList::write()-> Failed to write item")}));
+
+    // The bad item refuses on its own too, before it has put anything out, and so do the item list
+    // and the group that hold it.
+    std::ostringstream alone;
+    QVERIFY(!DMetadataItem(key, value).write(alone));
+    QVERIFY(alone.str().empty());
+    const Group bad{"second", {{"ok", "2"}, {key, value}}};
+    QVERIFY(!makeItems(bad.second).write(alone, false));
+    QVERIFY(!makeGroup(bad).write(alone));
 }
 
 void TestMetadata::writeRefusesGroupName_data() {
@@ -470,6 +526,11 @@
     QVERIFY(!makeList({{"first", {}}, {name, {{"k", "v"}}}}).write(out, false));
     QCOMPARE(out.str(), std::string("    <metadata>\n<group name=\"first\"></group>"));
     QCOMPARE(log.taggedLines(), lines);
+
+    // The group refuses its name without a list around it as well, and puts nothing out.
+    std::ostringstream alone;
+    QVERIFY(!makeGroup({name, {{"k", "v"}}}).write(alone));
+    QVERIFY(alone.str().empty());
 }
 
 void TestMetadata::writeReportsStreamFailure() {
@@ -742,6 +803,34 @@
     // do.
     QVERIFY(readBack(xml.toStdString(), list));
     QCOMPARE(contents(list), expected);
+
+    // Each group element gives the same content when it is read on its own: as a group, as a bare
+    // item list, and child by child as single items.
+    QDomDocument document;
+    QVERIFY(DXmlGate::setContent(document, QByteArray::fromStdString(xml.toStdString())));
+    const QString tag = QStringLiteral("group");
+    std::size_t count = 0;
+    for (QDomElement element = document.documentElement().firstChildElement(tag); !element.isNull();
+         element = element.nextSiblingElement(tag)) {
+        QVERIFY(count < expected.size());
+        const Group& wanted = expected[count++];
+        DMetadataItemGroup group("old");
+        QVERIFY(group.Read(element));
+        QCOMPARE(group.getName(), wanted.first);
+        QCOMPARE(itemsOf(group), wanted.second);
+        DMetadataItemList items;
+        QVERIFY(items.Read(element));
+        QCOMPARE(itemsOf(items), wanted.second);
+        std::vector<Item> singles;
+        for (QDomElement child = element.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement()) {
+            DMetadataItem item("old", "old");
+            QVERIFY(item.Read(child));
+            singles.emplace_back(item.getKey(), item.getValue());
+        }
+        QCOMPARE(singles, wanted.second);
+    }
+    QCOMPARE(count, expected.size());
     // Accepted documents must log nothing.
     QVERIFY(log.taggedLines().isEmpty());
 }
